The cover code in UIPanelContainer is harder to follow than its job requires. Start mixes the choice of parent layer with building the cover and sizes its rectangle through overlapping calls. ShowCover tests the same two flags in three compound conditions. The fade picks its completion callback inside an argument list, and the colour and touch setters stack one guard on another. Simplify these parts so that each decision reads once and in one place. The cover must keep its layer, size, fades, colours and touch blocking exactly as they are today.

I start with what Start does before there is a cover. It fetches the UI root, creates one when the root or its uiLayer is missing, asks UIPanelManager::s_DefaultLayer for a layer, and finally chooses between that layer and ui->uiLayer inside the argument list of createUI. The choice of parent is therefore spread over several statements and ends in a ternary buried in a call. The comment that explains why the cover shares the panels' layer sits between those statements, although it really describes the choice as a whole.

I want that choice to be one function, coverLayer, which returns the transform to build under. It belongs in an anonymous namespace, because it needs no member of the container and the class declaration should not grow for it. UIPanelManager has a defaultLayer function that probably makes a similar choice, but it is private, so I cannot call it from here. Widening that class for one caller would be a larger change than this cleanup deserves.

The order inside coverLayer matters. Today the UI root is ensured first, even when s_DefaultLayer then supplies a layer of its own. It would be tempting to ask the hook first and call CreateUI only as a fallback, but then a scene with a HUD layer and no UI root would no longer get a root from this path. The hook might also rely on the root existing. I keep the sequence as it is and state in the function's comment that the root is made sure of either way.

The rectangle is set up with more calls than it needs. The anchors go to 0 and 1, both offsets go to zero, and then the size delta goes to zero as well. With the anchors spanning the whole parent, offsets of zero already imply a size delta of zero, so the last of these calls repeats a result. RectTransform offers stretchToParent, which is documented as anchors 0..1 with no offsets, and that is precisely what the four calls spell out.

I leave setLocalPosition and setLocalScale in place after the stretch. The local position of a RectTransform follows from its anchors and anchored position, so setting it can move the anchored position when the parent's pivot is not at its centre. Dropping that call would rest on an assumption about every layer the hook can return. The scale call is probably redundant on a fresh object, but removing it gains almost nothing.

In fadeCoverTo the completion callback is built by a conditional expression in the middle of the DOColor call, with one arm wrapping a lambda in std::function and the other constructing an empty one. The handle to the cover object is also created for every fade, including those that never hide anything. I declare an empty std::function first, fill it only when hideAtEnd is true, and pass it on. The handle then lives beside the one lambda that uses it. The lambda still checks the handle before calling setActive(false), so a cover destroyed during the fade remains safe. I include functional and utility directly, since the code names std::function and std::move.

ShowCover combines active and show in three compound conditions, and the reader has to work out that the fourth combination, hidden and asked to hide, falls through without doing anything. Branching on show first makes this plain: when show is false, only an active cover fades out. When show is true, an active cover has its running tween killed and its colour adjusted, while a hidden one is activated, reset to transparent black and faded in. I also keep the game object in a local variable, because the function uses it twice.

I considered merging the two showing cases, since both end by moving to showColor. A hidden cover would be activated and cleared, and then both cases would kill the tween and call setCoverColor. That is shorter, but it is not quite equivalent. If showColor is itself (0, 0, 0, 0), setCoverColor finds the colour equal and starts no tween, whereas the present code always starts a fade on a hidden cover. The picture would be the same, but the set of running tweens would differ, so I keep the two cases apart.

Take an active cover whose colour is (0, 0, 0, 0.5), and a call to ShowCover(false, (0, 0, 0, 0.5)). At present the first condition holds and the cover fades to (0, 0, 0, 0), then hides. In the new form show is false and the cover is active, so the same fadeCoverTo call runs with hideAtEnd true. If the same call arrives while the cover is hidden, the present code matches none of the three conditions, and the new code enters the hiding branch and does nothing there. Both versions leave the hidden cover untouched.

The two setters need only a lighter touch. setCoverColor has an early return for a missing image followed by a second condition, and one combined condition says the same thing. The null test comes first, so the colour is never read through a null pointer. In setCoverBlockTouch I fold the missing image and the unchanged value into a single early return, which takes the real work out of a nested block. With raycastTarget true and value true, the present code skips its inner block and the new code returns early. With value false, both versions store false and disable the button if there is one.

For callers the contract is unchanged. UIPanelManager calls setCoverBlockTouch and SetCoverOnTop on the container, and neither signature moves. The check for an empty m_CoverImage also stays in ShowCover and in both setters, so calling them before the cover exists is still harmless.

A test should pin the four combinations of active and show, including that hiding a hidden cover leaves it hidden and that showing a cover during its fade-out keeps it active after m_CoverMotionTime has passed. It should also check that the cover's parent is the hook's layer when there is one and uiLayer when the hook is unset or returns null. Finally, the anchors should be 0 and 1 with a size delta of zero, which confirms that stretchToParent matches the calls it stands in for.

@@ -9,7 +9,26 @@
 #include "ui/UIPanelManager.h"
 #include "ui/Utils.h"
 
+#include <functional>
+#include <utility>
+
 namespace roadlet {
+
+namespace {
+
+// The cover shares the panels' layer (the HUD's, when the game has one), so that a panel made
+// the last sibling there stands above it; else it goes on the UI root's uiLayer. The UI root is
+// made sure of either way.
+engine::Transform* coverLayer() {
+    UICanvas* ui = UICanvas::Instance();
+    if (ui == nullptr || ui->uiLayer == nullptr) {
+        ui = UICanvas::CreateUI();
+    }
+    engine::Transform* layer = UIPanelManager::s_DefaultLayer ? UIPanelManager::s_DefaultLayer() : nullptr;
+    return layer != nullptr ? layer : ui->uiLayer;
+}
+
+} // namespace
 
 void UIPanelContainer::Awake() {
     UISingletonComponent<UIPanelContainer>::Awake();
@@ -17,15 +36,7 @@
 }
 
 void UIPanelContainer::Start() {
-    UICanvas* ui = UICanvas::Instance();
-    if (ui == nullptr || ui->uiLayer == nullptr) {
-        ui = UICanvas::CreateUI();
-    }
-    // The cover shares the panels' layer (the HUD's, when the game has one), so that a panel made
-    // the last sibling there stands above it.
-    engine::Transform* layer = UIPanelManager::s_DefaultLayer ? UIPanelManager::s_DefaultLayer() : nullptr;
-    engine::GameObject* cover =
-        engine::GameObject::createUI(kCoverName, layer != nullptr ? layer : ui->uiLayer);
+    engine::GameObject* cover = engine::GameObject::createUI(kCoverName, coverLayer());
     // Asleep while it is put together; it stays hidden until a panel needs it.
     cover->setActive(false);
     cover->setLayer(engine::Layers::UI);
@@ -35,10 +46,7 @@
     auto* button = cover->addComponent<UIButton>();
     button->activeType = UISelectable::ActiveType::nil;
     engine::RectTransform* rect = cover->rectTransform();
-    rect->setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rect->setOffsetMin({0.0f, 0.0f});
-    rect->setOffsetMax({0.0f, 0.0f});
-    rect->setSizeDelta({0.0f, 0.0f});
+    rect->stretchToParent();
     rect->setLocalPosition(engine::Vector3::zero());
     rect->setLocalScale(engine::Vector3::one());
     m_CoverImage = image;
@@ -48,14 +56,16 @@
     engine::Image* image = m_CoverImage.get();
     // Whatever the cover was doing, it now does this (a fade-out must not hide a cover shown again).
     engine::Tweens::kill(image);
-    engine::Handle<engine::GameObject> cover(image->gameObject());
-    Utils::DOColor(image, color, m_CoverMotionTime, 0.0f,
-                   hideAtEnd ? std::function<void()>([cover] {
-                       if (cover) {
-                           cover->setActive(false);
-                       }
-                   })
-                             : std::function<void()>());
+    std::function<void()> atEnd;
+    if (hideAtEnd) {
+        engine::Handle<engine::GameObject> cover(image->gameObject());
+        atEnd = [cover] {
+            if (cover) {
+                cover->setActive(false);
+            }
+        };
+    }
+    Utils::DOColor(image, color, m_CoverMotionTime, 0.0f, std::move(atEnd));
 }
 
 void UIPanelContainer::ShowCover(bool show, engine::Color showColor) {
@@ -63,40 +73,38 @@
     if (image == nullptr) {
         return;
     }
-    bool active = image->gameObject()->activeSelf();
-    if (active && !show) {
-        fadeCoverTo({showColor.r, showColor.g, showColor.b, 0.0f}, true);
-    } else if (!active && show) {
-        image->gameObject()->setActive(true);
-        image->color = engine::Color(0.0f, 0.0f, 0.0f, 0.0f);
-        fadeCoverTo(showColor, false);
-    } else if (active && show) {
+    engine::GameObject* cover = image->gameObject();
+    bool active = cover->activeSelf();
+    if (!show) {
+        if (active) {
+            fadeCoverTo({showColor.r, showColor.g, showColor.b, 0.0f}, true);
+        }
+    } else if (active) {
         // A fade-out still running would hide the cover under the panel now shown.
         engine::Tweens::kill(image);
         setCoverColor(showColor);
+    } else {
+        cover->setActive(true);
+        image->color = engine::Color(0.0f, 0.0f, 0.0f, 0.0f);
+        fadeCoverTo(showColor, false);
     }
 }
 
 void UIPanelContainer::setCoverColor(engine::Color color) {
     engine::Image* image = m_CoverImage.get();
-    if (image == nullptr) {
-        return;
-    }
-    if (!(image->color == color)) {
+    if (image != nullptr && !(image->color == color)) {
         fadeCoverTo(color, false);
     }
 }
 
 void UIPanelContainer::setCoverBlockTouch(bool value) {
     engine::Image* image = m_CoverImage.get();
-    if (image == nullptr) {
+    if (image == nullptr || image->raycastTarget == value) {
         return;
     }
-    if (image->raycastTarget != value) {
-        image->raycastTarget = value;
-        if (auto* button = image->gameObject()->getComponent<UIButton>()) {
-            button->setEnabled(value);
-        }
+    image->raycastTarget = value;
+    if (auto* button = image->gameObject()->getComponent<UIButton>()) {
+        button->setEnabled(value);
     }
 }
 
